The tests for the parameter hand-over use a second thread in only one place, where it holds the lock for a single block. No test marks ids while blocks are actually running, keeps the lock busy for several blocks in a row, or marks an id between a block's exchange and its hooks. A lost or doubled parameter change in any of these situations would go unnoticed, and this is the very job the exchange exists for. Please cover these three situations, so that every marked id is shown to reach its hook in the right block. The existing checks must stay.

The header comment says this file tests how parameter changes are handed over between threads. The hand-over has two sides: `mark_changed` adds ids to `pending` under `pending_lock`, and `take_pending` moves them into `changed` once per block. The existing busy-lock test starts a second thread, but that thread never marks anything. It takes the lock, sets `locked`, and yields until `release` becomes true, while a single `block()` runs on the test's own thread.

That leaves the real traffic untested. When a user moves a control, the main thread marks ids at arbitrary moments relative to the audio thread's blocks. The contract in the effect header is clear about the outcome: `take_pending` empties `changed`, tries the lock once, swaps the pending ids in if it gets the lock, and otherwise leaves them pending. So an id may arrive late, but it must not vanish, and one mark must not lead to two hook calls.

I see three situations worth pinning down. The first is a mark that lands after `take_pending` but before `apply_changed` has run the hooks. The second is a lock that stays busy for more than one block. The third is a thread that marks ids continuously while blocks run. The first two can be made fully deterministic, and only the third needs real concurrency.

For the first situation, one thread is enough, because only the order of the calls matters. The test marks 1, calls `take_pending`, marks 0 and 1, and then calls `apply_changed`. The hooks must hold just 1, since `changed` was filled before the later marks. `pending` must hold 0 and 1, and the next `block()` must return both. Id 1 is marked twice on purpose: an implementation that skipped an id because it already sits in `changed` would lose the second change.

This test cannot use `block()` for its first half, because `block()` runs the exchange and the hooks as one step. It therefore calls `take_pending` and `apply_changed` directly and reads `fx.hooks`, which is still empty at that point in a fresh fixture. A closing `block()` that returns nothing shows that the ids are not delivered again.

The second situation needs a thread that holds the lock, which the busy-lock test currently writes out by hand with two atomics, a lambda, a spin loop and a join. Copying that into another test would duplicate the delicate part, namely making sure the lock is held before the block starts. I prefer to move it into a small class, `LockHolder`, whose constructor returns only once the lock is held, and which lets go in `release()` or in its destructor.

The member order in that class matters. The thread starts during construction and uses both flags at once, so the flags must be declared before the thread. `release()` joins only if the thread is still joinable, so an explicit call followed by the destructor is harmless. There is also a small gain in safety: today, leaving the test early between the start of the thread and `main_thread.join()` would destroy a joinable `std::thread` and terminate the program.

The existing busy-lock test keeps its meaning with this class. It still runs one block while the lock is held by another thread, still stores the result in `busy`, and still lets go before the checks on `busy` and `fx.changed`. If `take_pending` ever waited for the lock, the test would hang, exactly as it would today, because the release comes after the block returns.

With the holder available, the longer busy case is short. The test marks 5 and 1, and then three blocks run while the lock is held, each of which must return no ids. After the holder is gone, it marks 3 and marks 5 again. The next block must give 1, 3, 5: the early ids are kept, the new one joins them, and the repeated 5 counts once. Today's single busy block, with only id 0 waiting, could not show an implementation that drops ids on a second failed attempt.

For the third situation I want a fixture helper that runs a marking function on a second thread and runs blocks on the test's thread until that function has returned. After the join it runs one more block, because the last marks may have come after the last block in the loop. Each block's ids go to a callback. The helper keeps the thread handling in one place, so the test itself states only what is marked and what is expected.

The concurrent test marks the ids 0 to 9999 once each, in ascending order, and collects everything the blocks deliver. The expected result is exactly that sequence. Each exchange takes all ids pending at that moment, any later mark is larger, and the hooks run in ascending order within a block. If one block delivers 0 to 1199, the next begins at 1200. Comparing the unsorted sequence therefore catches a lost id, a repeated id and a wrong order in one check.

A fast marking thread could finish before the first block starts, and the test would then exercise nothing concurrent. To prevent this, the marking thread waits at id 5000 until one block has completed. This cannot deadlock: the helper's loop keeps running blocks while the marking function has not returned, and the callback sets the flag after every block, even one that found the lock busy. At least one block is therefore guaranteed before the second half is marked.

I have to be careful not to create a data race in the test itself. `fx.hooks` and `fx.changed` are used only by the thread that runs the blocks, and the other thread touches the effect only through `mark_changed`, which takes the lock. I deliberately do not call `apply_program` from the second thread, because it also writes parameter values, which are plain floats. The two flags shared between the threads are atomic.

A concurrent test can still pass by luck when the exchange has a narrow race, so it complements the deterministic tests and does not replace them. In the other direction it should not be flaky: the expected sequence does not depend on how the threads interleave, and the last block runs after the join, when nobody else holds the lock. The file needs `<numeric>` for the expected sequence, and I include `<mutex>` directly because the holder names `std::mutex`. The comment on `pending()` speaks of one busy-lock test, so it has to become plural.

@@ -2,15 +2,18 @@
  * Tests EffectBase's hand-over of parameter changes between threads. apply_program and
  * mark_changed add ids to pending, which is guarded by pending_lock. In each block, take_pending
  * moves them into changed, clear_events empties the event queue, and apply_changed calls
- * on_parameter_change once per changed id; Crusher records those calls in hooks. Further tests
- * cover the event queue's ordering, a block path that must not allocate, and current_program's
- * snapshot of plain values.
+ * on_parameter_change once per changed id; Crusher records those calls in hooks. The hand-over is
+ * tested step by step on one thread, against a second thread that holds pending_lock, and against
+ * one that marks ids while blocks run. Further tests cover the event queue's ordering, a block
+ * path that must not allocate, and current_program's snapshot of plain values.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,32 @@
 using Ids = std::vector<std::uint32_t>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Holds a mutex on a thread of its own, from the end of the constructor until release() or the
+// destructor. It stands for a main thread that is in the middle of marking ids.
+class LockHolder {
+public:
+    explicit LockHolder(std::mutex& lock)
+        : thread([this, &lock] {
+              std::lock_guard<std::mutex> guard(lock);
+              locked = true;
+              while (!released) std::this_thread::yield();
+          }) {
+        // The spin makes sure the lock is held before the test goes on.
+        while (!locked) std::this_thread::yield();
+    }
+    ~LockHolder() { release(); }
+
+    // Lets go of the mutex; it is free when this returns.
+    void release() {
+        released = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> locked{false}, released{false};
+    std::thread thread;  // declared last: it uses the flags as soon as it starts
+};
 
 class Exchange : public ::testing::Test {
 protected:
@@ -36,7 +65,21 @@
         hux::apply_changed(fx);
         return fx.hooks;
     }
-    // Copies pending under pending_lock, the same lock the busy-lock test holds to keep
+    // Runs `marker` on a second thread and blocks on this one until marker has returned. One more
+    // block follows, for ids marked after the last block of the loop. `each_block` receives the
+    // hook calls of every block, on this thread.
+    template <typename Marker, typename EachBlock>
+    void blocks_during(Marker marker, EachBlock each_block) {
+        std::atomic<bool> done{false};
+        std::thread main_thread([&] {
+            marker();
+            done = true;
+        });
+        while (!done) each_block(block());
+        main_thread.join();
+        each_block(block());
+    }
+    // Copies pending under pending_lock, the same lock the busy-lock tests hold to keep
     // take_pending out.
     Ids pending() {
         std::lock_guard<std::mutex> guard(fx.pending_lock);
@@ -98,6 +141,20 @@
     EXPECT_TRUE(sw.pending.empty());
 }
 
+// A mark that lands between take_pending and the hooks belongs to the next block. This holds for
+// an id that is already in changed too, so 1 runs in both blocks.
+TEST_F(Exchange, MarkAfterTheExchangeWaitsForTheNextBlock) {
+    fx.mark_changed(1);
+    fx.take_pending();
+    fx.mark_changed(0);
+    fx.mark_changed(1);
+    hux::apply_changed(fx);
+    EXPECT_EQ(fx.hooks, (Ids{1}));
+    EXPECT_EQ(pending(), (Ids{0, 1}));
+    EXPECT_EQ(block(), (Ids{0, 1}));
+    EXPECT_TRUE(block().empty());
+}
+
 // Marking 5, 1, 3, 1, 5 gives hooks 1, 3, 5, each once and in ascending order. The following
 // blocks find changed emptied and call nothing.
 TEST_F(Exchange, HooksRunOnceAscendingThenNotAgain) {
@@ -115,23 +172,55 @@
     EXPECT_EQ(block(), (Ids{1}));  // changed now holds {1}
     fx.mark_changed(0);
 
-    std::atomic<bool> locked{false}, release{false};
-    // The thread holds pending_lock until release is set. The spin on locked makes sure the lock
-    // is held before block() runs.
-    std::thread main_thread([&] {
-        std::lock_guard<std::mutex> guard(fx.pending_lock);
-        locked = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!locked) std::this_thread::yield();
+    LockHolder main_thread(fx.pending_lock);
     const Ids busy = block();
-    release = true;
-    main_thread.join();
+    main_thread.release();
 
     EXPECT_TRUE(busy.empty()) << "the previous block's ids ran again";
     EXPECT_TRUE(fx.changed.empty());
     EXPECT_EQ(pending(), (Ids{0}));
     EXPECT_EQ(block(), (Ids{0}));
+}
+
+// A lock that is busy for three blocks in a row delays the ids but drops none. Once it is free,
+// they arrive together with the ids marked since, and 5, marked before and after, runs once.
+TEST_F(Exchange, IdsSurviveSeveralBusyBlocks) {
+    fx.mark_changed(5);
+    fx.mark_changed(1);
+    {
+        LockHolder main_thread(fx.pending_lock);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(block().empty()) << "busy block " << i;
+    }
+    fx.mark_changed(3);
+    fx.mark_changed(5);
+    EXPECT_EQ(block(), (Ids{1, 3, 5}));
+    EXPECT_TRUE(block().empty());
+}
+
+// A second thread marks each id once, in ascending order, while blocks run. Each exchange takes
+// all ids pending at that moment, so the blocks together deliver the same sequence, whatever the
+// interleaving: a lost, repeated or misplaced id shows up as a difference.
+TEST_F(Exchange, IdsMarkedWhileBlocksRunArriveOnceInOrder) {
+    constexpr std::uint32_t kIds = 10000;
+    Ids expected(kIds);
+    std::iota(expected.begin(), expected.end(), 0u);
+
+    std::atomic<bool> block_ran{false};
+    Ids delivered;
+    blocks_during(
+        [&] {
+            for (std::uint32_t id : expected) {
+                // Halfway, wait for a block, so that marking cannot be over before the first one.
+                while (id == kIds / 2 && !block_ran) std::this_thread::yield();
+                fx.mark_changed(id);
+            }
+        },
+        [&](const Ids& ids) {
+            delivered.insert(delivered.end(), ids.begin(), ids.end());
+            block_ran = true;
+        });
+    EXPECT_EQ(delivered, expected);
+    EXPECT_TRUE(block().empty());
 }
 
 // Events pushed with times 5, 2, 9 must come out 2, 5, 9, smallest time first. clear_events must
